The trade encoding tests compare the decoded envelope, but the recipient, the listing event, and the root and previous event ids travel only in tags. The round-trip test itself admits that its equality says nothing about the recipient and the two chain ids, so swapped chain ids would pass it. Please have the round trip of every message type also confirm that a reader recovers these values. Also show that a listing validation result given just one of order id, listing event, root id or previous id carries the matching tag, and that a relay-less listing event and a recipient with outer spaces read back unchanged.

The round-trip test builds a message, reads it with `trade_envelope_from_event` and compares the result with an expected `FenwoldTradeEnvelope`. That envelope holds the version, domain, type, order id, listing address and payload. The recipient and the event references are not members of it, and the comment above the comparison says as much about the recipient and the two chain ids: equality there proves nothing about their tags.

The consequence is easy to show with the sample values. A `TradeMessage` starts with `root_event_id` set to "root-e" and `prev_event_id` set to "prev-e". Suppose the encoder put "prev-e" in the `e_root` tag and "root-e" in the `e_prev` tag. Both tags would be present and not blank, so the decoder would accept the event, and `*decoded` would still equal `expected`, because neither id takes part in that comparison. The present check passes on an event that threads a conversation the wrong way round.

The decoding side already has what I need. `trade_event_decode` takes the kind, tags and content and returns the envelope together with a `FenwoldTradeEventContext`, whose members are the recipient, the listing event, the root id and the previous id. If I compare that context with the fields of the message that was built, the swapped example fails at once: the context holds "prev-e" as its root id, while the message says "root-e".

I keep the existing call to `trade_envelope_from_event` and its comparison, since that is a separate entry point and its check should not be lost. The second reading sits beside it, and I compare its envelope with the same `expected` value. Both functions are documented to apply the same checks, so the extra comparison costs one line and keeps the two entry points in agreement for each type the loop visits.

The alternative is to compare complete tag lists in the round trip, as the order request test does with its own list. I decide against it, because a complete list for a full message would also fix the position of the root tag relative to the previous tag and the exact shape of both. I can infer those, but nothing that I rely on states them. Reading the tags back by name pins what a receiver depends on and leaves that open.

Two small helpers keep the tests readable. `decode_parts` passes the three members of the built parts to `trade_event_decode`, and `context_of` makes the expected context from a `TradeMessage`. The expected side comes from the message as it stands when the helper is called, so a test that alters a field gets the altered value in its expectation without repeating the text. It also means that the helper has to be called on the same, unchanged message that was built, which its comment should say.

A reading through the decoder has one weakness. If the encoder and the decoder both used the same wrong tag name, they would still agree with each other. So I also want a test that names the tags directly. It starts from a listing validation result with the order id, the listing event and both chain ids cleared, sets one of the four, and compares the names from `tag_names` with "p", "a" and the one expected name. The expected names are "d", "listing_event", "e_root" and "e_prev".

For example, with only `prev_event_id` set to "pe", the names must be "p", "a" and "e_prev", and the decoded context must hold "pe" as its previous id and no root id. An encoder that used `e_root` for this value would fail the name comparison, and one that wrote a tag for a missing reference would show an extra name. Because `tag_names` keeps repeats, a doubled tag would be noticed as well.

I choose the listing validation result because it should need none of the four values, so each can stand alone. An order response, by contrast, probably cannot drop either chain id without being refused. The order id is the odd one of the four, since it is in the envelope and not in the context. For that row the test therefore compares `envelope.order_id` with the message too, and it does so in every row, where the other three must give an absent id. The decoder also requires the "d" tag to equal the order id when there is one, so a successful decode says something about that tag's value.

The order request test deserves the same reading after its list comparison. Its listing event is "le" without a relay, and the expected tag is the two-element `{"listing_event", "le"}`. Today the test stops at the tags, so nothing there says how a reader takes the missing third element. With the context compared, the pointer must come back as "le" with no relay, and not, for instance, with an empty relay text. The root and previous ids must be absent as well, because that message has neither.

The test for unchanged values needs a different call. Its address is "no-colons", which does not parse as a listing address, so a whole decode is refused before any context is returned. `trade_event_context_from_tags` works from the type and the tags alone and does not look at the address. With the recipient " buyer ", the context must hold " buyer " with both spaces. If a trim were introduced on the reading side, this comparison would fail, while the existing comparison of the written tag would still pass.

Each decode is guarded by a fatal assertion that prints the decoder's message, in the same way as the builds, so a refused event explains itself and the result is not dereferenced. Two comments have to follow the new behaviour. The opening comment says that one test feeds the decoder, which stops being true, and the note in the round trip should point to the context comparison instead of stating a gap. These are test expectations only, and they should hold with the encoder and decoder as they are. What still has to be confirmed by running them is the row for each single value, since those combinations are inferred from the documented tag names.

@@ -2,8 +2,9 @@
  * Pins what a trade message becomes on the wire: the event kind, the tags with their order, and
  * the JSON content, or else the error for an incomplete message. The tests begin with a fully
  * filled TradeMessage, alter its public fields where the case needs it, and then call build(),
- * which passes the fields as they stand at that moment to the encoder. One test also feeds the
- * built parts to the decoder, which holds both directions to the same envelope.
+ * which passes the fields as they stand at that moment to the encoder. Several tests also feed the
+ * built parts to the decoder, which holds both directions to the same envelope and to the same
+ * recipient and event references.
  */
 #include <functional>
 #include <string>
@@ -31,6 +32,18 @@
     names.push_back(tag.front());
   }
   return names;
+}
+
+// Reads built parts as a receiver does: the envelope, and what the tags say beyond it.
+auto decode_parts(const wire::WireEventParts& parts) {
+  return trade::decode::trade_event_decode(parts.kind, parts.tags, parts.content);
+}
+
+// The tag context a reader must recover from `message`. It is taken from the fields as they stand
+// now, so the message must not have changed since it was built.
+trade::decode::FenwoldTradeEventContext context_of(const TradeMessage& message) {
+  return {message.recipient, message.listing_event, message.root_event_id,
+          message.prev_event_id};
 }
 
 TEST(TradeEventBuild, EveryMessageTypeBuildsAndDecodesToTheSameEnvelope) {
@@ -49,12 +62,18 @@
 
     const auto decoded = trade::decode::trade_envelope_from_event(event_of(*parts));
     ASSERT_TRUE(decoded) << decoded.error().message();
-    // The recipient and the root and previous event ids are not among these values, so equality
-    // here proves nothing about their tags.
+    // The recipient and the event references are not among these values. They travel only in tags,
+    // and the comparison of the tag context below covers them.
     const records::FenwoldTradeEnvelope<> expected{
         1, records::FenwoldTradeDomain::TradeListing, type, message.order_id,
         listing_addr, message.payload};
     EXPECT_EQ(*decoded, expected);
+
+    const auto whole = decode_parts(*parts);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->envelope, expected);
+    // The default root and previous ids differ, so exchanged chain tags are noticed here.
+    EXPECT_EQ(whole->context, context_of(message));
   }
 }
 
@@ -74,6 +93,10 @@
                                {"d", "o1"},
                                {"listing_event", "le"}};
   EXPECT_EQ(parts->tags, expected);
+  // A reader must take the two-element tag as a pointer without a relay, and find no chain ids.
+  const auto decoded = decode_parts(*parts);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->context, context_of(message));
 }
 
 TEST(TradeEventBuild, ListingValidateResultWithoutReferencesHasOnlyPAndA) {
@@ -95,6 +118,45 @@
             R"({"valid":false,"errors":[{"kind":"missing_title"}]}}})");
 }
 
+// Each row sets one optional value on a message that has none of them.
+struct SingleTag {
+  const char* tag;
+  std::function<void(TradeMessage&)> set;
+};
+
+TEST(TradeEventBuild, EachOptionalValueSetAloneAddsItsOwnTag) {
+  // The names are written out here, because a name that encoder and decoder both had wrong would
+  // still survive a round trip.
+  const std::vector<SingleTag> cases{
+      {"d", [](TradeMessage& m) { m.order_id = "o2"; }},
+      {"listing_event",
+       [](TradeMessage& m) {
+         m.listing_event = fenwold_events::FenwoldNostrEventPtr{"le", std::nullopt};
+       }},
+      {"e_root", [](TradeMessage& m) { m.root_event_id = "re"; }},
+      {"e_prev", [](TradeMessage& m) { m.prev_event_id = "pe"; }},
+  };
+  for (const SingleTag& row : cases) {
+    SCOPED_TRACE(row.tag);
+    // A validation result needs none of the four values, so each of them can stand alone.
+    TradeMessage message(Type::ListingValidateResult);
+    message.order_id.reset();
+    message.listing_event.reset();
+    message.root_event_id.reset();
+    message.prev_event_id.reset();
+    row.set(message);
+    const auto parts = message.build();
+    ASSERT_TRUE(parts) << parts.error().message();
+    EXPECT_EQ(tag_names(parts->tags), (std::vector<std::string>{"p", "a", row.tag}));
+
+    const auto decoded = decode_parts(*parts);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    // The order id belongs to the envelope and is not part of the tag context.
+    EXPECT_EQ(decoded->envelope.order_id, message.order_id);
+    EXPECT_EQ(decoded->context, context_of(message));
+  }
+}
+
 TEST(TradeEventBuild, ValuesAreWrittenUnchangedAndTheAddressIsNotParsed) {
   TradeMessage message(Type::Question);
   // Outer spaces alone do not make a value blank: this one passes the check and reaches the tag
@@ -109,6 +171,11 @@
   // the recipient and the address.
   EXPECT_EQ(parts->tags.at(3), (wire::Tag{"listing_event", "listing-e", "wss://relay"}));
   EXPECT_NE(parts->content.find(R"("listing_addr":"no-colons")"), std::string::npos);
+  // The decoder refuses the whole event for its address. The tag context does not look at the
+  // address, so it can still be read, and the recipient must keep its spaces there too.
+  const auto context = trade::decode::trade_event_context_from_tags(message.type, parts->tags);
+  ASSERT_TRUE(context) << context.error().message();
+  EXPECT_EQ(*context, context_of(message));
 }
 
 TEST(TradeEventBuild, RevisionAnswersShareAKindAndDifferInType) {
